Two tests in the text suite can pass on wrong conversions because they check the library only against itself. The row encoding test takes its expected bytes from another library conversion, and the Windows-1252 round trip holds whatever characters the five undefined bytes decode to. Both should compare with expected values stated in the test, so that a fault common to both sides of a comparison fails. Library behaviour stays unchanged.

The randomised row encoding test builds a UTF-8 string `s` from `pieces`, calls `AppendUcs2(s, out)` and compares `out` with 0x55 followed by `Utf8ToUcs2(s)`. The library describes `AppendUcs2` as appending the UCS-2 form of a string, so `Utf8ToUcs2` probably runs the same code, and then the byte comparison sets one function against itself. The result of `Utf8ToUtf16`, held in `wide`, contributes only its size. A wrong unit of the right count therefore goes unnoticed in this loop.

Taking the expected bytes from `wide` as it stands would be the smallest remedy, but `Utf8ToUtf16` is library code too and may share a decoder with the others. I prefer to store the UTF-16 units beside each UTF-8 piece and to concatenate both while the mix is built. This works because no piece begins with a continuation byte, so a lone "\xC3" is never completed by what follows and the units of a mix are the units of its pieces in order. Malformed bytes count one U+FFFD each, which gives three for "\xED\xA0\x80". `Append16` writes the low byte first and turns those units into the expected bytes.

Take "abcdefgh" followed by "\xC3\xA1", and suppose the shared code turned the accent into U+FFFD. The length is still 9 and both byte strings end in FD FF, so the present checks pass. With the units listed in the test, the expected bytes end in E1 00 and the comparison fails. Correct code gives E1 00 on both sides and passes. `Utf8ToUtf16`, `Utf16Length`, `Utf8ToUcs2` and `AppendUcs2` are then all held to the same list, and the 0x55 prefix still shows that `AppendUcs2` keeps what was already in the buffer.

The Windows-1252 test has the same weakness on a smaller scale. `Utf8ToCp1252(Cp1252ToUtf8(all))` equals `all` for any pair of functions that undo each other on these bytes. If 0x81 decoded to some unrelated character that encoded back to 0x81, the check would still hold. The library promises more than that: the five undefined bytes decode to the C1 control of the same value. I want 0x81, 0x8D, 0x8F, 0x90 and 0x9D checked against literal UTF-8, so 0x81 must give C2 81. The round trip stays, since it covers all 256 values.

The generator keeps its seed of 4, the order of its draws and the number of pieces, so the mixes are the same strings as today. The new expectations follow from the library's stated behaviour, so I expect no change outside the tests. If one of them does fail, the fault lies in the conversion and should be mended there, not by relaxing the listed values.

@@ -35,19 +35,41 @@
 // characters outside the basic plane and malformed bytes, wherever the
 // runs start and end.
 TEST(TextTest, RowEncodingAgreesWithTheGeneralConversion) {
-  const std::vector<std::string> pieces = {"a",    "abcdefgh", "Nombre de prueba ", "\xC3\xA1",
-                                           "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xFF", "\xC3",
-                                           "\xED\xA0\x80", "0123456789", " "};
+  // The units are written out here, not taken from the library. No piece
+  // starts with a continuation byte, so none completes the one before it and
+  // a mix converts to the units of its pieces in order.
+  struct Piece {
+    std::string utf8;
+    std::u16string units;
+  };
+  const std::vector<Piece> pieces = {{"a", u"a"},
+                                     {"abcdefgh", u"abcdefgh"},
+                                     {"Nombre de prueba ", u"Nombre de prueba "},
+                                     {"\xC3\xA1", u"\u00E1"},
+                                     {"\xE2\x82\xAC", u"\u20AC"},
+                                     {"\xF0\x9D\x84\x9E", std::u16string({0xD834, 0xDD1E})},
+                                     {"\xFF", u"\uFFFD"},
+                                     {"\xC3", u"\uFFFD"},
+                                     {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                     {"0123456789", u"0123456789"},
+                                     {" ", u" "}};
   std::mt19937 rng(4);
   for (int n = 0; n < 3000; ++n) {
     std::string s;
-    for (size_t k = rng() % 8; k > 0; --k) s += pieces[rng() % pieces.size()];
-    std::u16string wide = Utf8ToUtf16(s);
+    std::u16string wide;
+    for (size_t k = rng() % 8; k > 0; --k) {
+      const Piece& piece = pieces[rng() % pieces.size()];
+      s += piece.utf8;
+      wide += piece.units;
+    }
+    EXPECT_EQ(Utf8ToUtf16(s), wide) << s;
     EXPECT_EQ(Utf16Length(s), wide.size()) << s;
+    Bytes ucs2;
+    for (char16_t c : wide) Append16(ucs2, c);
+    EXPECT_EQ(Utf8ToUcs2(s), ucs2) << s;
     Bytes out = {0x55};  // appends after what is there
     AppendUcs2(s, out);
     Bytes expected = {0x55};
-    Bytes ucs2 = Utf8ToUcs2(s);
     expected.insert(expected.end(), ucs2.begin(), ucs2.end());
     EXPECT_EQ(out, expected) << s;
   }
@@ -109,6 +131,9 @@
   Bytes all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Those five decode to the C1 control of the same value.
+  EXPECT_EQ(Cp1252ToUtf8(B({0x81, 0x8D, 0x8F, 0x90, 0x9D})),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(DecodeText(B({'a', 0xF1}), 3), "añ");
   EXPECT_EQ(EncodeText("añ", 3, true), B({'a', 0xF1}));
 }
